The folder tests work out the expected file modes from whatever umask the test process happens to inherit. On a machine with the usual 022, an installer that ignored the umask and always gave 0755 and 0644 would pass. Let these tests also install under tighter umasks of their own choosing, once with --target and once from the screen run, and expect the program and the data files to get the matching modes. The installed read-me's mode should be checked too, since today it is not. The test process's own umask must be unchanged after each run.

The fixture reads the umask once in SetUp and derives two expected modes from it: program_mode is 0777 without the masked bits, and file_mode is 0666 without them. expect_installed then compares game.exe with the first mode and l1.dat with the second. The arithmetic is right, but its only input is the umask that the test process was started with, so the strength of the check depends on the machine.

With an inherited umask of 022, the expected modes are 0755 for game.exe and 0644 for l1.dat. Those are also the values that somebody would hard-code. An installer that forced 0755 onto programs and 0644 onto data, whatever the umask said, would therefore satisfy both comparisons. The tests would only notice on a machine whose umask differs, and nothing in the fixture arranges for that.

There is a smaller hole beside it. expect_installed looks at the modes of game.exe and l1.dat, but not at that of docs/readme.txt. The read-me is an ordinary file too, and the executable flag in EntryRecord defaults to false, so it should get the same mode as l1.dat. Once the modes are checked under several umasks, leaving one of the three files out makes little sense.

What I want is for a test to choose the umask under which the installer runs. The fixture already has one place where the child is started, namely run, so the choice belongs there. I replace the two derived modes with a single member, mask. SetUp still fills it with the inherited value, so a test that says nothing runs as it does now, and a test that cares assigns another value before it calls run.

The child can only receive a umask by inheritance, because ProgramOptions has fields for arguments, environment, input and limits, but none for the umask. Adding such a field would mean changing the shared support code for the sake of one fixture. Instead I set the umask of the test process just before run_program and put the old value back afterwards. The present expectations already rely on the child inheriting the umask, so this adds no new assumption about run_program.

Putting the old value back has to be reliable, since the umask belongs to the whole process and a leaked 077 would affect whatever runs next in the same binary. I use a small guard object, UmaskGuard, whose constructor sets the umask and whose destructor restores the previous one. In run it lives until the function returns, so it also restores the umask if run_program throws. Setting the umask in the test body and restoring it in TearDown would work as well, but then any files that a test wrote after setting it would fall under the chosen umask, and I prefer to limit the effect to the child's run.

The expected modes must now be computed when a tree is checked and not in SetUp, because mask can change in between. expect_installed therefore derives them from mask at the moment of the call. This creates one rule for test authors: mask has to keep its value from run until expect_installed. I state that at the member's declaration, and the new tests each set it once at the top.

With three files to check, the stat call and the comparison would appear three times, so I move them into a helper, expect_mode, which takes a path and a mode. One detail changes with that. Today a failed stat on game.exe ends expect_installed through ASSERT_EQ, and the mode of l1.dat is never looked at. In the helper, ASSERT_EQ only leaves the helper, so the other files are still examined. The failure is still reported, and both comparisons name the path, which is useful when three similar checks sit together.

For the values I take 027 and 077. Under 027 the program should be 0750 and the data files 0640, and under 077 they should be 0700 and 0600. An installer with fixed modes would give 0755 for game.exe, which differs from 0750 and from 0700, so either test would expose it. Both umasks leave the owner's bits alone, so the installer can still write into the folders it creates and the test can still read the files back.

The --target run and the screen run may well take different routes to the files, so each gets a test of its own: 027 with --target, and 077 from the screen with the same keys as the existing screen run. Both call expect_installed, so the contents of l1.dat and of the read-me are compared under the tighter umasks as well. After that they compare the modes with literal octal numbers. This repeats the formula on purpose, because a mistake in the masking inside expect_installed that the installer shared would otherwise go unnoticed.

I do not check the modes of the folders, because the present tests say nothing about what they should be, and I would be guessing at a rule. The expectations for the files rest on the formula the fixture already applies to any umask, so the new cases should hold for the installer as it stands. The existing test with --target and the screen run keeps its steps and gains only the read-me's mode. The comments on the file and on the fixture need updating, since SetUp no longer works out modes and run now passes on a umask.

@@ -1,5 +1,6 @@
 // Folders and programs through the real installer without a terminal: listed, checked and
-// installed with their modes, from the screen run and with --target.
+// installed with their modes, from the screen run and with --target, under the inherited umask
+// and under tighter ones.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,10 +16,22 @@
 
 namespace {
 
+// Sets the umask of this process, which a child inherits, and puts the old one back at the end.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Builds an installer whose entries lie in folders, then runs it as a child process and compares
-// its output and the files it leaves. SetUp writes the installer to setup and works out the modes
-// that new files should get under the current umask. Each test then calls run, which maps drive C
-// to the drive directory, and expect_installed checks one installed tree, wherever its root is.
+// its output and the files it leaves. SetUp writes the installer to setup and reads the current
+// umask into mask. Each test then calls run, which maps drive C to the drive directory and gives
+// the child that mask, and expect_installed checks one installed tree, wherever its root is.
 class HeadlessFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +53,9 @@
                        pack::payload_bytes(header, pack::with_folder_table(entries, {"SAVES"}))));
         chmod(setup.c_str(), 0755);
         // umask can only be read by setting it, so the second call puts the old value back at
-        // once. With a mask of 022 the expected modes are 0755 for the program and 0644 for the
-        // data file.
-        mode_t mask = umask(0);
+        // once.
+        mask = umask(0);
         umask(mask);
-        program_mode = 0777 & ~mask;
-        file_mode = 0666 & ~mask;
     }
     ProgramRun run(std::vector<std::string> arguments, const std::string& keys = "") {
         ProgramOptions options;
@@ -53,6 +63,7 @@
         options.input = keys;
         options.working_directory = dir.path();
         options.environment = {"VANTREL_DRIVE_C=" + drive.path()};
+        UmaskGuard guard(mask);
         return run_program(setup, options);
     }
     void expect_installed(const std::string& root) {
@@ -61,18 +72,24 @@
         EXPECT_TRUE(std::filesystem::is_directory(root + "/saves"));
         // The $$$ name must not be left behind as a file among the installed ones.
         EXPECT_FALSE(file_exists(root + "/$$$v_ext.$$$"));
+        // With a mask of 022 these are 0755 for the program and 0644 for the other files.
+        expect_mode(root + "/game.exe", 0777 & ~mask);
+        expect_mode(root + "/data/levels/l1.dat", 0666 & ~mask);
+        expect_mode(root + "/docs/readme.txt", 0666 & ~mask);
+    }
+    void expect_mode(const std::string& path, mode_t mode) {
         struct stat info {};
-        ASSERT_EQ(stat((root + "/game.exe").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, program_mode);
-        ASSERT_EQ(stat((root + "/data/levels/l1.dat").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, file_mode);
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, mode) << path;
     }
 
     TempDir dir;
     TempDir drive;
     // Initialised from dir, so it has to stay declared after it.
     std::string setup = dir / "setup";
-    mode_t program_mode = 0, file_mode = 0;
+    // The umask the installer runs under: the inherited one unless a test sets another before it
+    // calls run. It must keep its value until expect_installed has checked the tree.
+    mode_t mask = 0;
 };
 
 TEST_F(HeadlessFolders, ListedAndCheckedByTheirPaths) {
@@ -105,4 +122,25 @@
     expect_installed(dir / "elsewhere");
 }
 
+// The modes are also given as numbers here, so that they do not rest on the fixture's formula.
+TEST_F(HeadlessFolders, ModesFollowATighterUmaskWithTarget) {
+    mask = 027;
+    ProgramRun target = run({"--target", dir / "shared"});
+    EXPECT_EQ(target.exit_status, 0) << target.err;
+    expect_installed(dir / "shared");
+    expect_mode(dir / "shared/game.exe", 0750);
+    expect_mode(dir / "shared/data/levels/l1.dat", 0640);
+    expect_mode(dir / "shared/docs/readme.txt", 0640);
+}
+
+TEST_F(HeadlessFolders, ModesFollowATighterUmaskFromTheScreen) {
+    mask = 077;
+    ProgramRun screen = run({}, " \r\x1b");
+    EXPECT_EQ(screen.exit_status, 0) << screen.err;
+    expect_installed(drive / "game");
+    expect_mode(drive / "game/game.exe", 0700);
+    expect_mode(drive / "game/data/levels/l1.dat", 0600);
+    expect_mode(drive / "game/docs/readme.txt", 0600);
+}
+
 } // namespace
